Treat a carriage return on its own as a line end when reducing a LaTeX file to its readable text. TeX accepts such files, but today only LF ends a line here. In a file saved with CR line ends, the first % comment swallows the rest of the file with all its citations, a \verb can close on a later line, and no line starts are reported. Comments, \verb and line starts should work there as they do in LF files, with each lone CR given as LF in the readable text. Results for files that use LF or CR LF must stay as they are.

The reduction to readable text knows one line end, the LF. CommentEnd looks for it with memchr, VerbEnd stops its delimiter search at it, and ReadableTexText records a line start only after copying one or after a comment that one ends. CR LF files work because the LF of each pair does the job and the CR is copied as an ordinary byte. A file whose lines end with a CR alone contains no LF, so for this code it is one single line.

The worst effect is in CommentEnd. When memchr finds no LF, the function returns size, which means that the comment lasts to the end of the text. Most LaTeX files have a comment near the top, so a CR-only document probably loses nearly all its citations without any error. For the input "a% note\r\cite{k}\r", the readable text today is just "a". It should be "a\cite{k}\n", with the line starts 1 and 10.

VerbEnd has the opposite problem, because it accepts too much. A \verb is supposed to close on its own line, but the loop runs across a lone CR. With "\verb|x\r\cite{k} and |y\r", it finds the second bar on the next line, and everything up to that bar becomes one blank, so the readable text is " y\r" and the citation is gone. If the lone CR ends the search, the \verb counts as unclosed and its line is read as ordinary text. The result is then "\verb|x\n\cite{k} and |y\n", and the citation survives.

The line starts matter as well. The scan uses them to find where the line of an \endinput ends, and it falls back to the end of the text when none are known. In a CR-only file without comments the list stays empty, so what follows \endinput is probably still collected. Recording a start after each lone CR gives that code what it already expects, and no caller has to change.

I need one precise definition of a lone CR: a CR that is the last byte of the text or is followed by something other than LF. The CR of a CR LF pair must not count, otherwise every line of such a file would get two line starts. A small predicate for this, plus a second one that says whether a byte ends a line, lets the comment search and the \verb search share the same rule. In a CR LF pair the LF remains the byte that ends the line, so both searches stop where they stop today.

For the comment search I considered keeping memchr and calling it once for each kind of line end. That would be costly in the wrong file: in a CR-only text, each comment would search for an LF through the whole remainder, and in an LF text a search for a CR would do the same unless it were bounded. With many comments the time becomes quadratic. A plain loop that tests each byte stops at the first line end of either kind, so each comment costs only its own length. After the line end, the skipping of leading blanks stays as it is.

In the output I write a lone CR as LF instead of copying it. The code that scans the readable text has its own rules for blanks and line ends, for example that a blank line ends a command. Whether it would take a bare CR for a line end still has to be checked, and giving it an LF makes the question irrelevant. The length does not change, since one byte replaces one byte. A CR LF pair is still copied as both bytes, because normalising it too would change the text that working files produce today.

The main loop reads its current byte into c before choosing a branch, so the translation fits there. The branch for ordinary characters then pushes an LF and records the line start without further changes. The backslash branch needs its own handling, because it appends two bytes directly from the source. If the second byte is a lone CR, the appended copy has to become an LF, and the line start test has to look at the readable text instead of the source. For a backslash before CR LF, the pair still ends with the CR, and the LF is handled on the next pass, as it is now.

Some mixed input does change. An LF file with a stray CR inside a comment now ends the comment at that CR, and what follows is read as text. That is the consequence of treating the lone CR as a line end everywhere, and it agrees with how TeX splits the input.

Tests should pin down the two examples above, including the line starts of the first one. They should also cover a backslash directly before a lone CR, and a CR as the last byte of the text. A sample with a comment, a \verb and an escaped line end is worth running in LF and CR form, expecting identical readable text and line starts. The CR LF form of that sample should keep its CR bytes and get exactly one line start for each line end outside the \verb.

@@ -1,5 +1,8 @@
 // What TeX reads of a LaTeX file: the text without its comments and
 // without the verbatim-like parts, whose contents are never commands.
+// A line of the file ends with LF, CR LF or a lone CR, as TeX reads it.
+// The readable text keeps LF and CR LF as they stand and holds an LF for
+// each lone CR outside the parts left out.
 #include <cstring>
 
 #include "latex/citations.h"
@@ -17,13 +20,31 @@
 
 static int IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// 1 when text[at] is a carriage return that ends a line by itself, as in
+// files saved with the old CR line ends.  The CR of a CR LF pair is not
+// one: the LF after it ends that line.
+static int IsLoneReturn(const char* text, std::size_t size, std::size_t at) {
+  if (at >= size || text[at] != '\r') return 0;
+  return at + 1 >= size || text[at + 1] != '\n';
+}
+
+// 1 when text[at] is the last byte of its line: an LF, whether or not a CR
+// stands before it, or a lone CR.
+static int EndsLine(const char* text, std::size_t size, std::size_t at) {
+  if (at >= size) return 0;
+  return text[at] == '\n' || IsLoneReturn(text, size, at);
+}
+
 // Offset after a % comment that starts at `at`: TeX drops the rest of the
 // line with its line end, and then skips the next line's leading blanks,
 // so "a%\n  b" reads as "ab".
 static std::size_t CommentEnd(const char* text, std::size_t size, std::size_t at) {
-  const void* line_end = std::memchr(text + at, '\n', size - at);
-  if (line_end == nullptr) return size;
-  std::size_t end = static_cast<std::size_t>(static_cast<const char*>(line_end) - text) + 1;
+  // Byte by byte: a memchr for one kind of line end would run through the
+  // whole rest of a file that uses the other kind, at every comment.
+  std::size_t end = at;
+  while (end < size && !EndsLine(text, size, end)) end++;
+  if (end == size) return size;
+  end++;
   while (end < size && (text[end] == ' ' || text[end] == '\t')) end++;
   return end;
 }
@@ -67,7 +88,7 @@
   std::size_t delimiter = at + 5;
   if (delimiter < size && text[delimiter] == '*') delimiter++;
   if (delimiter >= size || IsLetter(text[delimiter]) || text[delimiter] == '\n' || text[delimiter] == '\r') return 0;
-  for (std::size_t k = delimiter + 1; k < size && text[k] != '\n'; k++) {
+  for (std::size_t k = delimiter + 1; k < size && !EndsLine(text, size, k); k++) {
     if (text[k] == text[delimiter]) {
       *end = k + 1;
       return 1;
@@ -83,7 +104,9 @@
   if (line_starts != nullptr) line_starts->clear();
   std::size_t at = 0;
   while (at < size) {
-    char c = text[at];
+    // A lone CR is read as an LF, so that it ends a line of the readable
+    // text like any other line end.
+    char c = IsLoneReturn(text, size, at) ? '\n' : text[at];
     std::size_t end = 0;
     if (c == '%') {
       at = CommentEnd(text, size, at);
@@ -99,9 +122,12 @@
       // A backslash and the character it escapes stay together, so that
       // \% and \\ are never taken for a comment or a line break's start.
       std::size_t pair = size - at >= 2 ? 2 : 1;
+      // An escaped lone CR becomes an LF here too; before a CR LF the pair
+      // takes the CR, and the LF is read next as an ordinary line end.
       readable->append(text + at, pair);
+      if (IsLoneReturn(text, size, at + 1)) readable->back() = '\n';
       at += pair;
-      if (pair == 2 && text[at - 1] == '\n' && line_starts != nullptr) line_starts->push_back(readable->size());
+      if (readable->back() == '\n' && line_starts != nullptr) line_starts->push_back(readable->size());
     }
   }
 }
